When the import of xml.etree.ElementTree goes wrong, the real cause can be lost. A MemoryError or any other host exception raised while reading the module table, checking `__spec__._initializing` or fetching `etree` and `ElementTree` from the package is discarded: the import carries on regardless or reports ModuleNotFoundError instead. Such exceptions should reach the importer unchanged. A module or attribute that is merely missing should be handled as it is today, with the same messages. The ModuleNotFoundError raised for a missing submodule should also carry that module's dotted name in its `name` attribute.

The import of the library has to tell three outcomes apart whenever it asks the host for something: the object is there, it is not there, or the host failed while looking. The present helpers can express only two of these. An `OwnedRef` comes back either full or empty, and the places that get an empty one mostly call `PyErr_Clear` and go on. That is right for a missing attribute and wrong for a MemoryError.

The first place is the read of the module table. `complete_module_in_table` calls `PyImport_GetModule`, and if the result is null or None it clears whatever is pending and returns an empty owner. The host function returns null without an exception when the entry is absent, but null with an exception when the table itself cannot be read, for example when `sys.modules` is a custom mapping whose look-up raises. Both cases end up as "absent" today, so the import simply goes ahead.

The second place is the check for a module that is still being imported. `attribute_or_absent` clears AttributeError and leaves any other exception pending, which is half of the right rule. Its caller, however, sees only an empty owner, takes the module as not initialising, and then wipes the exception with the `PyErr_Clear` that follows. The same happens when `PyObject_IsTrue` returns -1 for the flag, because the comparison with 1 turns the failure into false.

The third place is the walk from the package through `etree` and `ElementTree`, used when the table still lacks the module after the import. There every failed `PyObject_GetAttr` is cleared and replaced by ModuleNotFoundError. This is the most misleading case, because the message says that a module does not exist when in fact something raised while the attribute was being computed.

Take a table entry whose `__spec__` is a property that raises MemoryError. Under the present lines the attribute read leaves the owner `spec` empty, `initialising` stays false, the exception is cleared, and the entry is returned as a complete module. Under the new lines `read_attribute` gives `Lookup::failed`, `module_initialising` returns -1, `complete_module_in_table` empties its owner and reports the failure, and `import_xml_library` returns null with the MemoryError still pending.

For the walk, suppose the package has a module-level `__getattr__` that raises RuntimeError for `etree`. Today the caller gets ModuleNotFoundError with the text "No module named 'xml.etree'". With the new lines it gets the RuntimeError itself. If the same hook raises AttributeError, the attribute really is missing, so the text "No module named 'xml.etree'" stays, and the exception's `name` becomes 'xml.etree' where it is None now.

The correct rule already exists in this code. `lookup_global` turns only AttributeError from the builtins into NameError and leaves anything else pending. I want that rule written down once, so I make it a small function, `read_attribute`, that returns a three-valued `Lookup` and fills an owner passed by reference. `lookup_global` then uses it too. Its behaviour does not change: when the read fails the owner is empty, so releasing it returns null with the exception pending, and the NameError is raised only for the absent case.

The lighter alternative is to keep `attribute_or_absent` and have each caller test `PyErr_Occurred` when the owner is empty. That works, but it relies on every caller remembering the test, and forgetting it is exactly what goes wrong in the initialising check. A return value that names the failure makes the decision visible where it is taken. I also considered returning an int in the host's own style, but -1, 0 and 1 say less than `failed`, `absent` and `found`. I keep the int only for `module_initialising`, which passes on the result of `PyObject_IsTrue` directly.

The table is read twice, once before the import function runs and once after it, and both reads have to treat a None entry as absent. I put that in `read_module_table`, so the two reads cannot drift apart. On the first read, a None entry still leads to the import function, which reports the blocked import. On the second, it still leads to the walk over the attributes. An entry that is present and complete is still returned without running the import function.

One consequence deserves attention: a table entry whose `__spec__` raises something other than AttributeError is accepted today and will now stop the import. I think that is what we want. An object standing in the table whose attributes raise is not a module we can call complete, and a lazily loaded module can plausibly fail at just this first attribute read. A module with no `__spec__`, or with `__spec__` set to None, still counts as not initialising, because both only lead to an AttributeError.

For the ModuleNotFoundError I use `PyErr_SetImportErrorSubclass` instead of `PyErr_Format`, because the latter cannot set `name`. Callers that catch ImportError commonly look at `name` to tell a missing dependency from a broken one, and without it they have to parse the message. The message is built with the same wording, so anything that compares the text still matches. If making either string fails, the function returns with that host error pending, and the walk returns null in any case.

Reference handling stays with `OwnedRef`. `read_attribute` and `read_module_table` reset the owner they are given, and `complete_module_in_table` empties it before reporting anything but `found`. This lets the two call sites in `import_xml_library` share one form: if the result is not `absent`, release the owner, which gives either the module or null. The comment at each site has to say so, because a null on that path means failure and not absence.

The signature of `import_xml_library` does not change, and null with an exception pending is already how it reports a failed import function. The module's import step wraps the result in an `OwnedRef`, and it probably treats null as a failed import whatever the exception type is. I still have to check that nothing there expects an ImportError in particular.

Tests should pin each failure separately: a mapping as `sys.modules` that raises a non-KeyError exception for the dotted name, an entry whose `__spec__` raises, a spec whose `_initializing` raises, a flag whose truth test raises, and a package attribute that raises during the walk. Each should surface the very exception that was raised. Beside these, the absent cases need their own checks: an entry without `__spec__` is still returned as it is, and a missing `etree` or `ElementTree` still gives the old message, now with `name` equal to the dotted name in that message.

@@ -9,6 +9,23 @@
 namespace bathyra {
 
 namespace {
+
+// What a read from the host came to: the object, its absence with no exception pending, or a
+// failure with the host's exception pending.
+enum class Lookup { found, absent, failed };
+
+// Reads obj.<name> into value. Only a missing attribute counts as absent; any other exception
+// stays pending as it is. Unless the attribute is found, value is left empty.
+Lookup read_attribute(PyObject *obj, PyObject *name, OwnedRef &value)
+{
+    value.reset(PyObject_GetAttr(obj, name));
+    if (value)
+        return Lookup::found;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return Lookup::failed;
+    PyErr_Clear();
+    return Lookup::absent;
+}
 
 // Resolves a name like a global load: first the module globals, then an attribute of the builtins,
 // otherwise NameError. Each site keeps one cache entry. That entry is reused only while the
@@ -46,14 +63,11 @@
         Py_INCREF(value);
         return value;
     }
-    value = PyObject_GetAttr(state.builtins, key);
-    if (value)
-        return value;
-    // Only a missing attribute becomes NameError; any other failure from the builtins stays
-    // pending as it is.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        return nullptr;
-    PyErr_Clear();
+    // Only a missing attribute becomes NameError. After any other failure the owner is empty, so
+    // null is returned with the host's exception pending.
+    OwnedRef builtin;
+    if (read_attribute(state.builtins, key, builtin) != Lookup::absent)
+        return builtin.release();
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     return nullptr;
 }
@@ -69,55 +83,82 @@
         str(name), args, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-// Reads obj.<name>; a missing attribute gives an empty owner with no
-// exception pending.
-OwnedRef attribute_or_absent(PyObject *obj, PyObject *name)
-{
-    OwnedRef value(PyObject_GetAttr(obj, name));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
-        PyErr_Clear();
-    return value;
-}
-
-// The module table's entry for the dotted name when it is a complete
-// module; otherwise empty, with no exception pending.  A None entry is the
-// host's marker of a blocked import and counts as absent, so that the
-// import function reports it.
-OwnedRef complete_module_in_table(PyObject *dotted)
-{
-    // An absent entry gives null, and the clear drops anything pending.
-    OwnedRef module(PyImport_GetModule(dotted));
-    if (!module || module.get() == Py_None) {
-        PyErr_Clear();
-        return OwnedRef();
-    }
-    // A module whose __spec__._initializing is true is still being imported, so it is treated as
-    // absent. If IsTrue fails, the module counts as not initialising, and that error is dropped by
-    // the clear below.
-    bool initialising = false;
-    OwnedRef spec = attribute_or_absent(module.get(), str(Str::dunder_spec));
-    if (spec) {
-        OwnedRef flag =
-            attribute_or_absent(spec.get(), str(Str::_initializing));
-        if (flag)
-            initialising = PyObject_IsTrue(flag.get()) == 1;
-    }
-    PyErr_Clear();
-    if (initialising)
-        return OwnedRef();
-    return module;
+// Reads the module table's entry for the dotted name into module.  A None
+// entry is the host's marker of a blocked import and counts as absent.
+Lookup read_module_table(PyObject *dotted, OwnedRef &module)
+{
+    module.reset(PyImport_GetModule(dotted));
+    // Null with no exception pending means that there is no entry.
+    if (!module)
+        return PyErr_Occurred() ? Lookup::failed : Lookup::absent;
+    if (module.get() == Py_None) {
+        module.reset();
+        return Lookup::absent;
+    }
+    return Lookup::found;
+}
+
+// Whether the module is still being imported, which its
+// __spec__._initializing tells; when either attribute is missing, it is
+// not.  Returns 1 or 0, or -1 with the host's exception pending.
+int module_initialising(PyObject *module)
+{
+    OwnedRef spec;
+    Lookup lookup = read_attribute(module, str(Str::dunder_spec), spec);
+    if (lookup != Lookup::found)
+        return lookup == Lookup::failed ? -1 : 0;
+    OwnedRef flag;
+    lookup = read_attribute(spec.get(), str(Str::_initializing), flag);
+    if (lookup != Lookup::found)
+        return lookup == Lookup::failed ? -1 : 0;
+    return PyObject_IsTrue(flag.get());
+}
+
+// Reads the module table's entry for the dotted name into module when it is
+// a complete module.  A blocked import and a module still being imported
+// count as absent, so that the import function reports the one and waits
+// for the other.  Unless the result is found, module is left empty.
+Lookup complete_module_in_table(PyObject *dotted, OwnedRef &module)
+{
+    Lookup lookup = read_module_table(dotted, module);
+    if (lookup != Lookup::found)
+        return lookup;
+    int initialising = module_initialising(module.get());
+    if (initialising == 0)
+        return Lookup::found;
+    module.reset();
+    return initialising < 0 ? Lookup::failed : Lookup::absent;
+}
+
+// Sets ModuleNotFoundError for the dotted name, with the name in the
+// exception's `name` attribute as the host's own import gives it.  When the
+// strings cannot be made, that failure is pending instead.
+void raise_module_not_found(const char *dotted)
+{
+    OwnedRef name(PyUnicode_FromString(dotted));
+    if (!name)
+        return;
+    OwnedRef message(
+        PyUnicode_FromFormat("No module named '%U'", name.get()));
+    if (!message)
+        return;
+    PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.get(),
+                                 name.get(), nullptr);
 }
 
 }  // namespace
 
 // Gives the module named xml.etree.ElementTree: the table's entry when complete, otherwise an
 // import at level 0 with no fromlist. That import returns the top package, not the submodule, so
-// the table is read again afterwards.
+// the table is read again afterwards. A host exception on the way, other than the AttributeError
+// of a missing attribute, ends the import and stays pending as it is.
 PyObject *import_xml_library()
 {
     PyObject *dotted = str(Str::xml_etree_ElementTree);
-    OwnedRef module = complete_module_in_table(dotted);
-    if (module)
+    // Here and below, a failed read leaves the owner empty, so null is returned with the host's
+    // exception pending.
+    OwnedRef module;
+    if (complete_module_in_table(dotted, module) != Lookup::absent)
         return module.release();
     OwnedRef locals(PyDict_New());
     if (!locals)
@@ -126,23 +167,20 @@
         dotted, state.globals, locals.get(), nullptr, 0));
     if (!package)
         return nullptr;
-    module.reset(PyImport_GetModule(dotted));
-    if (module && module.get() != Py_None)
+    if (read_module_table(dotted, module) != Lookup::absent)
         return module.release();
-    module.reset();
-    PyErr_Clear();
     // Not in the table: walk the attributes from the package.
     OwnedRef current = std::move(package);
     const Str parts[] = {Str::etree, Str::ElementTree};
     const char *prefixes[] = {"xml.etree", "xml.etree.ElementTree"};
     for (int i = 0; i < 2; ++i) {
-        OwnedRef next(PyObject_GetAttr(current.get(), str(parts[i])));
-        if (!next) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%s'",
-                         prefixes[i]);
+        OwnedRef next;
+        Lookup lookup = read_attribute(current.get(), str(parts[i]), next);
+        // Only a missing attribute means that the module does not exist.
+        if (lookup == Lookup::absent)
+            raise_module_not_found(prefixes[i]);
+        if (lookup != Lookup::found)
             return nullptr;
-        }
         current = std::move(next);
     }
     return current.release();
